A SQL Server connection string can name a standby server with `Failover Partner`, but the libpq string we build from it mentions only the server in `Data Source`. The partner is silently dropped, so when the first server is down the program cannot reach the second one.

Please honour the setting, also when spelled `FailoverPartner` or `Failover_Partner`. Either server may have its own port, and the connection should go to whichever of the two accepts writes. A partner value without a server name should be reported as malformed. Strings without a partner must give the same result as today.

`LibpqFromSqlServer` turns the settings of a SQL Server string into a libpq conninfo string. It takes the server from `source`, drops the instance after the backslash, splits off a port at the first comma, and maps `.` and `(local)` to `localhost`. It then writes `host`, `dbname` and, when there is one, `port`. A failover partner is never looked up, so its value has no effect on the result and the user gets no sign that it was ignored.

Take `Provider=SQLNCLI11; Data Source=srv1,5433\SQL1; Failover Partner=srv2; Initial Catalog=shop`. The present code gives `host='srv1' dbname='shop' port='5433'`, and `srv2` is gone. If `srv1` is down, that string offers libpq no other server to try, although the user named one.

libpq has a direct counterpart. Since version 10 its `host` parameter accepts a comma-separated list, and it tries the hosts in order. That fits this function well, because the result stays one conninfo string. The alternative is to keep the partner as a separate value and retry in the code that opens the connection. That would spread a SQL Server detail into callers such as `engine/backend.cpp`, which only calls `ParseConnectionString` and probably passes the libpq string on as it is.

The partner is written in the same form as the data source: a host, an optional port and an optional instance. The splitting that now sits inline therefore has to run twice, and I move it into a small helper, `SplitServerAddress`, which returns host and port together. Its steps and their order stay the same for the data source. Copying the block for the partner would be shorter today, but the two copies could drift apart, for instance in how `(local)` is treated.

Ports need the most care. libpq accepts either one port, which then applies to every host, or a list with as many items as there are hosts, where an empty item means the default port. If I wrote only `5433` for the example above, `srv2` would also be contacted on 5433, although the user gave that port for `srv1` alone. So as soon as either server has a port, I write both items. The example becomes `host='srv1,srv2' dbname='shop' port='5433,' target_session_attrs=read-write`.

The reverse case works the same way. With `Data Source=.` and `Failover Partner=srv2,5434`, the host list is `localhost,srv2` and the port list is `,5434`, so the first server keeps the default port. When neither server has a port, both strings are empty and `port` is left out, as it is now for a single server without one. The joined lists still go through `LibpqValue`, so quoting is applied once to the whole value. A host cannot bring in a comma of its own, because the split happens at the first one.

Trying the hosts in order is not enough by itself. After a failover, the old primary may come back as a read-only standby while still standing first in the list, and libpq would happily settle on it. I therefore add `target_session_attrs=read-write` when a partner is given, which makes libpq pass over a server that does not accept writes. This also means that if only a standby is up, the connection fails instead of opening read-only. I accept that, because a user who names a failover partner expects to reach the active server. Without a partner the parameter is not written, so a single read-only server stays reachable as before.

A partner such as `,5434` or `\SQL2` has no host. Joined into the list it would leave an empty item, which libpq reads as its default local connection, and that is surely not what the user meant. I return `Malformed` with the text `no server name in Failover Partner`, in line with the errors for a missing server or database. An entirely empty partner value counts as not given, which matches how empty optional settings such as the user or the timeout are handled. I leave an empty host in `Data Source` alone, since changing it would alter today's results.

The key is written with a space, without one, or with an underscore, depending on the driver, so the lookup takes all three spellings through the existing `find`. Two comments also need to follow: the overview at the top of the source, and the one above `LibpqFromSqlServer`. A `connect_timeout`, if present, is applied by libpq to each host separately, so with two servers the total wait can be about twice the given value. That is acceptable and needs no code.

Tests should compare the exact `libpq` text for a partner without any port, with a port on the first server only, on the second only, and on both. They should also cover an instance name and `(local)` as the partner, the three key spellings, and the error for `,5434`. One string without a partner should pin that its output has neither a list nor `target_session_attrs`. None of this needs a running server, because the function only builds text.

@@ -2,8 +2,8 @@
  * Turns a connection string into a ConnectionTarget, choosing the backend by the text's form. A
  * postgres URI or a libpq key/value string is kept as given; text without '=' is a file path.
  * Anything else is parsed into lowercased key/value settings: a SQL Server provider is rewritten
- * into a libpq string, and any other provider takes Data Source as the SQLite file. Malformed
- * input returns a kConnection error instead of a target.
+ * into a libpq string, with a Failover Partner as its second host, and any other provider takes
+ * Data Source as the SQLite file. Malformed input returns a kConnection error instead of a target.
  */
 #include "engine/connection_string.h"
 
@@ -90,8 +90,29 @@
   return false;
 }
 
+// A server as SQL Server's settings name it; the port is empty when none is given.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// Splits "HOST[,PORT][\INSTANCE]". For example "srv,5433\SQL1" loses its instance to give
+// "srv,5433", which then splits into host srv and port 5433.
+ServerAddress SplitServerAddress(const std::string& source) {
+  ServerAddress address;
+  address.host = source.substr(0, source.find('\\'));  // instances have no counterpart
+  if (size_t comma = address.host.find(','); comma != std::string::npos) {
+    address.port = Trim(address.host.substr(comma + 1));
+    address.host = Trim(address.host.substr(0, comma));
+  }
+  // "." and "(local)" are SQL Server's names for this machine.
+  if (address.host == "." || EqualsIgnoreCase(address.host, "(local)")) address.host = "localhost";
+  return address;
+}
+
 // SQL Server's "Data Source=HOST[,PORT][\INSTANCE];Initial Catalog=DB;User
-// ID=U;Password=P" as a libpq key/value string.
+// ID=U;Password=P" as a libpq key/value string. A "Failover Partner", written
+// like the Data Source, becomes the second host that libpq tries.
 Result<std::string> LibpqFromSqlServer(const std::map<std::string, std::string>& pairs) {
   // The first of the listed synonyms that is present wins.
   auto find = [&](std::initializer_list<const char*> keys) -> std::string {
@@ -103,18 +124,20 @@
   std::string database = find({"initial catalog", "database"});
   if (source.empty()) return Malformed("no Data Source (the server)");
   if (database.empty()) return Malformed("no Initial Catalog (the database)");
-  // For example "srv,5433\SQL1" loses its instance to give "srv,5433", which then splits into host
-  // srv and port 5433.
-  std::string host = source.substr(0, source.find('\\'));  // instances have no counterpart
-  std::string port;
-  if (size_t comma = host.find(','); comma != std::string::npos) {
-    port = Trim(host.substr(comma + 1));
-    host = Trim(host.substr(0, comma));
+  ServerAddress server = SplitServerAddress(source);
+  std::string hosts = server.host;
+  std::string ports = server.port;
+  std::string partner = find({"failover partner", "failoverpartner", "failover_partner"});
+  if (!partner.empty()) {
+    ServerAddress second = SplitServerAddress(partner);
+    if (second.host.empty()) return Malformed("no server name in Failover Partner");
+    hosts += "," + second.host;
+    // libpq applies a single port to every host, so a port of either server needs the full list;
+    // an empty item in it means the default port.
+    if (!server.port.empty() || !second.port.empty()) ports += "," + second.port;
   }
-  // "." and "(local)" are SQL Server's names for this machine.
-  if (host == "." || EqualsIgnoreCase(host, "(local)")) host = "localhost";
-  std::string out = "host=" + LibpqValue(host) + " dbname=" + LibpqValue(database);
-  if (!port.empty()) out += " port=" + LibpqValue(port);
+  std::string out = "host=" + LibpqValue(hosts) + " dbname=" + LibpqValue(database);
+  if (!ports.empty()) out += " port=" + LibpqValue(ports);
   // Optional settings are appended only when given with a non-empty value.
   if (std::string user = find({"user id", "uid", "user"}); !user.empty())
     out += " user=" + LibpqValue(user);
@@ -122,6 +145,9 @@
     out += " password=" + LibpqValue(password);
   if (std::string timeout = find({"connect timeout", "connection timeout"}); !timeout.empty())
     out += " connect_timeout=" + LibpqValue(timeout);
+  // After a failover the first server may be up again as a read-only standby; libpq then has to
+  // pass over it.
+  if (!partner.empty()) out += " target_session_attrs=read-write";
   return out;
 }
 
